readHeaders handles the byte limit on header lines in two places: once where a new logical line begins and once where a folded continuation is joined. Each place has its own size check, its own slicing and its own copy of the same warning text, so a later change to the limit can easily reach one and miss the other. The dropping flag is also tested and reset where that has no effect. Please state the limit rule once and clear out the redundant flag handling. Stored header lines, warnings and the offset at which the body starts must stay exactly as they are.

readHeaders joins folded header lines into logical ones and keeps each within kMaxHeaderLineBytes. That rule is written twice today. A new logical line is compared with the limit, flagged through truncating, reported by warn and stored through content.first. A continuation computes room from last.size(), then either appends a space and a slice, or appends a space and the whole rest. Both places build the same warning, "header line longer than … bytes cut", from the same pieces.

The two continuation branches differ less than they seem to. Both append one space in place of the folding blank and then some of content from index 1 onwards. Only the amount differs, and in the cut case truncating is set and a warning is given. A new logical line is the same operation on an empty target, without the joining space. So one step covers all of it: work out the room left in the target, take what fits, and record and report a cut.

I put that step in a local lambda, appendLimited, which takes the target line and the text to add. A member function would need a declaration in the class header, and a free function would have to hand the cut back to the caller so that truncating could be set and warn called. A lambda inside readHeaders captures both directly, and parseMultipart probably sets the precedent with its own local lambda for adding children. The caller still appends the joining space, because only a continuation has one.

The delicate point is the room calculation. The present continuation code measures room before the space is added and compares it with the whole of content, blank included. Under the new code the space is already in the target and the text no longer has its blank, so both sides of the comparison are smaller by one and the result is the same. Take a line with 10 bytes left and a continuation of 15 bytes. Today room is 10, 15 is greater, and a space plus 9 bytes are appended. With appendLimited, room is 9, the text is 14 bytes, and again 9 bytes follow the space. Both give one warning and a line of exactly kMaxHeaderLineBytes.

The corner case is a line that is already exactly full, followed by a continuation that is a single tab. Today room is 0 and content has size 1, so a space is appended, no further byte is taken, truncating becomes true and the warning is given. In the lambda, room is -1 and the text is empty. If I clamped room to 0 before comparing, 0 > 0 would be false and the warning would disappear. I therefore compare with the unclamped room and clamp only the length passed to first. The comment on room records this, since the negative value would otherwise look like an oversight.

The flags become simpler too. dropping is set only once lines.size() has reached kMaxHeaderLines, and lines does not shrink while the headers are read, so dropping = false is only reached when dropping is already false. For the same reason, dropping implies that lines is not empty, which makes the extra test in the continuation condition redundant. kMaxHeaderLines is 10000, so the limit cannot be reached with an empty list.

The separate truncating = false can go because appendLimited assigns the flag for each new stored line. A line refused by the line limit does not pass through appendLimited, so truncating may stay true from the line before it. That is harmless: dropping is true by then, and continuations are skipped when either flag is set. The two flags cannot become one, though, because a cut line ends with the next logical line while the line limit holds for the rest of the headers. Their comments should say that.

Tests should compare HeaderLines and Warnings for a first line one byte over the limit, a continuation that fits exactly, one that overflows, and the full line followed by a lone tab. Another should cut the last permitted line and then add more headers with continuations, checking that none of those are stored and that the body still starts behind the empty line.

@@ -356,8 +356,18 @@
 {
     const char *data = m_source.constData();
     QList<QByteArray> lines;
-    bool dropping = false;    // the current logical line is over the line limit
-    bool truncating = false;  // the current logical line is over the byte limit
+    bool dropping = false;    // the line limit is reached; no further line is stored
+    bool truncating = false;  // the last stored line was cut at the byte limit
+    // Appends as much of `text` as the byte limit leaves room for in the logical line `target`.
+    auto appendLimited = [&](QByteArray &target, QByteArrayView text) {
+        // -1 when the joining space went past the limit of a full line; even an empty rest counts
+        // as cut then, so the comparison needs the value as it is.
+        const qsizetype room = kMaxHeaderLineBytes - target.size();
+        truncating = text.size() > room;
+        if (truncating)
+            warn("header line longer than " + QByteArray::number(kMaxHeaderLineBytes) + " bytes cut");
+        target.append(text.first(std::max<qsizetype>(0, std::min<qsizetype>(room, text.size()))));
+    };
     while (pos < end) {
         const Line line = lineAt(data, pos, end);
         pos = line.next;
@@ -367,30 +377,20 @@
             break;
         // A line with a leading blank before the first header has nothing to continue and is
         // stored as a line of its own.
-        const bool continuation = (content.front() == ' ' || content.front() == '\t') && (!lines.isEmpty() || dropping);
+        const bool continuation = (content.front() == ' ' || content.front() == '\t') && !lines.isEmpty();
         if (continuation) {
             // Continuations of a dropped or cut line go the same way, until a new logical line
             // begins.
             if (dropping || truncating)
                 continue;
             QByteArray &last = lines.last();
-            const qsizetype room = kMaxHeaderLineBytes - last.size();
-            if (content.size() > room) {
-                last.append(' ');
-                // The joining space uses one byte of the room: with 10 bytes left and a
-                // continuation of 15, the space and 9 bytes are taken.
-                last.append(content.sliced(1, std::max<qsizetype>(0, room - 1)));
-                truncating = true;
-                warn("header line longer than " + QByteArray::number(kMaxHeaderLineBytes) + " bytes cut");
-            } else {
-                last.append(' ');
-                // The folding blank itself, space or tab, is replaced by the one space added
-                // before.
-                last.append(content.sliced(1));
-            }
+            // The folding blank itself, space or tab, is replaced by one space, which uses one
+            // byte of the room: with 10 bytes left and a continuation of 15, the space and 9 bytes
+            // are taken.
+            last.append(' ');
+            appendLimited(last, content.sliced(1));
             continue;
         }
-        truncating = false;
         // Past the limit the lines are still read, because the empty line that starts the body has
         // yet to be found.
         if (lines.size() >= kMaxHeaderLines) {
@@ -399,12 +399,8 @@
             dropping = true;
             continue;
         }
-        dropping = false;
-        if (content.size() > kMaxHeaderLineBytes) {
-            truncating = true;
-            warn("header line longer than " + QByteArray::number(kMaxHeaderLineBytes) + " bytes cut");
-        }
-        lines.append(content.first(std::min(content.size(), kMaxHeaderLineBytes)).toByteArray());
+        lines.append(QByteArray());
+        appendLimited(lines.last(), content);
     }
     m_headerLines.reserve(lines.size());
     // Normalised after the joining, so that normalizeHeaderLine sees whole logical lines.
